The quarter-beat circles help a player count through a slow beat, but only the written tempo decides whether a beat gets them. Practising at reduced speed can stretch a beat written at 60 or faster well past a second, and it still shows no circles, just when counting is hardest. When playback starts on such a beat or steps onto it, the circles should appear over it and advance every quarter if its tempo at the practice speed is below 60. Beats written below 60 should keep their circles at any speed, and playback at full speed should look as it does today.

The quarter-beat circles are driven by circleLife(), which hides them, looks at the current beat and returns when beat->intValue(column::tempo) is above 59. That test reads only the tempo in the score row. The practice speed lives in the beat clock as timerFactor(), and the clock divides every length it arms by that factor. So the time a beat really takes and the decision to show circles come from different numbers, and they disagree as soon as the speed is not 100 percent.

Take a beat written at 80 with the speed at 50 percent. calculateDuration() gives 0.75 seconds, the clock arms 1.5 seconds, and the quarter timer fires after 0.375 seconds. At present circleLife() then sees 80, which is above 59, and returns with the circles hidden and no further quarter armed. The player has a beat that lasts as long as one written at 40, but without the help that a beat written at 40 gets. With the new condition, 80 times 0.5 is 40, which is below 60, so a circle is lit and the next quarter is armed.

The simplest idea is to replace the written tempo with the effective one everywhere. I don't want that, because it would take circles away as well: a beat written at 50 and played at 150 percent has an effective tempo of 75 and would lose circles it shows now. The need is about slowing down, so I keep the written test as it is and add a second case for beats written at 60 or faster that the practice speed brings below 60. At a factor of 1 the second case can't hold, because a tempo whose whole number is at least 60 is not below 60 after multiplying by 1. Full-speed playback therefore keeps its present behaviour.

Changing circleLife() alone is not enough. It first runs a quarter into the beat, so the first circle would be missing, and the circles might still lie where an earlier slow beat left them. showCircularView() is documented to hide the circles for a fast beat, and the cursor's layCircles() defines fast by the written tempo. The cursor also offers placeCircles(), which sets the frames whatever the tempo, and showLitCircle(), and together they are what a slowed beat needs. In moveShader() I call them right after showCircularView(), so that its hiding doesn't undo them.

Starting playback needs the same step, because startPlaying() arms the timers for the beat the cursor already stands on and doesn't go through moveShader(). Without it, the first beat after pressing play would show its first circle only after a quarter had passed. I use the lit circle rather than resetting to the first one, so resuming after a pause carries on from the circle that was lit.

Inside circleLife() I also place the circles again before lighting the next one when the beat is slowed. The speed can change while a quarter is pending, and then the circles may never have been laid over this beat. The factor is read each time, so raising the speed again makes the next quarter hide them and stop. If the speed drops after a fast beat's quarter has already fired, no quarter is pending, and the circles probably wait for the next beat. I accept that, since re-arming in the middle of a beat belongs to the speed control.

The comparison uses floatValue() for the effective tempo, since the header says the clock reads the tempo as a number, while the written test stays on the whole number. The limit is strict: 120 at 50 percent is exactly 60 and gets no circles, just as a beat written at 60 gets none. A missing beat still returns early, and a tempo of 0 counts as slow as written, so it follows the same path as before. The circleLife log line will now appear for slowed beats too.

A test should set 50 percent on a beat written at 80 and check that one circle is visible as soon as playback starts, and that it advances every 0.375 seconds. It should also check that 120 at 50 percent shows none, that 50 at 150 percent still shows them, and that 80 at 100 percent shows none. Existing checks at reduced speed that look at the circles or the quarter timer still have to be looked over, though the default speed should not affect any of them.

@@ -20,6 +20,35 @@
 
 namespace column = score::column;
 
+namespace {
+
+// Beats slower than this many per minute show the quarter-beat circles.
+constexpr int32_t kCircleTempo = 60;
+
+// Slow as written, whatever the practice speed.
+bool isWrittenSlow(const score::ScoreRow& beat)
+{
+    return beat.intValue(column::tempo) < kCircleTempo;
+}
+
+// Written at 60 or faster, but below 60 at the practice speed.
+bool isSlowedByPractice(const score::ScoreRow& beat, float timerFactor)
+{
+    return !isWrittenSlow(beat) && beat.floatValue(column::tempo) * timerFactor < float(kCircleTempo);
+}
+
+// The cursor lays the circles by the written tempo only; a beat slowed by the practice speed gets
+// them here, with the lit one showing. Any other beat is left as it is.
+void showSlowedCircles(Cursor& cursor, const score::ScoreRow* beat, float timerFactor)
+{
+    if (!beat || !isSlowedByPractice(*beat, timerFactor))
+        return;
+    cursor.placeCircles(*beat);
+    cursor.showLitCircle();
+}
+
+}
+
 float ViewController::calculateDuration()
 {
     auto* beat = currentBeat();
@@ -49,6 +78,7 @@
 {
     placeCursor();
     showCircularView();
+    showSlowedCircles(m_cursor, currentBeat(), m_clock.timerFactor());
     startTimer(calculateDuration());
 }
 
@@ -122,8 +152,14 @@
 {
     m_cursor.hideCircles();
     auto* beat = currentBeat();
-    if (!beat || beat->intValue(column::tempo) > 59)
-        return;
+    if (!beat)
+        return;
+    const bool slowed = isSlowedByPractice(*beat, m_clock.timerFactor());
+    if (!slowed && !isWrittenSlow(*beat))
+        return;
+    // The speed may have dropped since the beat was entered: its circles are not laid yet then.
+    if (slowed)
+        m_cursor.placeCircles(*beat);
     int32_t lit = m_cursor.lightNextCircle();
     core::log("%s  :  %d", "circleLife", lit);
     startCircleTimer(calculateDuration() * 0.25f);
@@ -151,6 +187,8 @@
     startTimer(calculateDuration());
     startCircleTimer(calculateDuration() * 0.25f);
     m_cursor.setPanelsHidden(false);
+    // The beat at rest was laid out before play, perhaps at another speed.
+    showSlowedCircles(m_cursor, currentBeat(), m_clock.timerFactor());
     m_repeatControl->setEnabled(false);
     // A performance replayed from a file starts with the cursor, after any count-in.
     const double start = m_clock.stepDue().value_or(core::RunLoop::main().now());
